The InfoBar writes data volumes in MB whatever their size. On a flat rate with heavy traffic the narrow money field gets a text such as "25.400 MB", and a large free volume reads "Übrig: 37.700 MB". Such figures are long and hard to take in at a glance. From 10 GB on, counted in the tariff's own volume basis, both texts should be given in GB: with one decimal below 1000 GB and without decimals from there on. Smaller volumes must read exactly as they do today, and the rest bar must not change.

The InfoBar shows a data volume in two places. In felder the money field shows sent plus received bytes, and in restFeld the rest field shows what is left of the free volume. Both divide the byte count by Zaehlertexte::megabyte, format the result with Zaehlertexte::zahl and append " MB". Neither changes the unit when the number becomes large, so it just grows digit by digit with the volume.

That is awkward because the space is small. BreiteGeld is 834 twips, which is 55 pixels at 15 twips to a pixel, and felder already sets geldKlein so that the volume appears in small type. The present code saves room once, by dropping the decimal above 100,000,000 bytes. After that nothing shortens the figure any more, and a volume of five or more digits in MB is also slower to read than the same volume in GB.

Two inputs show the difference, with German separators and a decimal volume basis. With 2,000,000,000 bytes sent and 23,400,000,000 received, the sum is 25,400,000,000 bytes; the present lines give "25.400 MB" and the new ones give "25,4 GB". With a free volume of 50,000,000,000 bytes of which 12,300,000,000 are used, the rest text is "Übrig: 37.700 MB" today and becomes "Übrig: 37,7 GB".

I put the choice of unit into one file-local function, volumentext, and call it from both places. Handling it separately in felder and restFeld would mean writing the threshold and both suffixes twice, and the two fields could then drift apart. The two callers do differ in their decimals for MB: the rest text always uses none, while the money field uses one up to 100,000,000 bytes. I therefore pass that number in as stellenMb instead of forcing a common rule, which would alter texts that are fine today.

I set the threshold at 10 GB rather than 1 GB. A volume between 1 and 10 GB has at most four digits in MB for nearly the whole range, and whole megabytes are finer than tenths of a gigabyte, which matters when a free volume is running out. Switching at 1 GB would also change many more texts than the need justifies. From 10 GB on, one decimal still moves with every 100 MB in the decimal basis, which is enough for a glance at the bar.

The GB figure gets its own second step: from 1000 GB on it loses the decimal, because the thousands separator takes up room from there. So 1,234,500,000,000 bytes in the decimal basis read "1.235 GB" rather than "1.234,5 GB". This follows the same idea as the existing 100,000,000-byte rule for MB. I compare the unrounded value at both limits, so a volume just below 1000 GB can still round up to "1.000,0 GB". That is a harmless corner that does not need extra code.

The unit must respect lProvDatenvolumenBasis. Zaehlertexte::gigabyte takes the same basis as megabyte and returns 1073741824 for 1024, and 1000000000 otherwise. The switch therefore happens at 10,737,418,240 bytes for a binary tariff and at 10,000,000,000 bytes for a decimal one. Just below it, the texts are "10.240 MB" and "10.000 MB" respectively, since zahl rounds to whole megabytes there. A fixed byte limit for both bases would have made a binary tariff switch at about 9.3 GB, which is harder to explain.

For the rest text I subtract the two Geld values first and pass the difference to volumentext, instead of subtracting their double values. Geld subtraction is exact and the amounts are whole byte counts, so the MB figure stays the same. The doubles frei and verbraucht remain, because prozent still needs them. The bar keeps its scale of 100, its value and its colour: in the example above prozent is 24 before and after. As the free volume shrinks below 10 GB, the text falls back to whole megabytes by itself, because the decision is made on the remaining bytes and not on the quota.

No signature in the header changes, and Infobar.cpp goes on calling felder with the same arguments. The window probably just copies the texts into its labels, so the shorter ones should need nothing there. The opening comment should mention how volumes are written, and the comment on the 100,000,000-byte limit has to say that it concerns the MB figure only. Existing tests of felder with volumes of 10 GB or more would see new texts; whether there are any still has to be checked, though I expect such tests to use smaller amounts.

New tests should pin the limits on both sides. For the money field that means 9,999,999,999 bytes giving "10.000 MB", 10,000,000,000 giving "10,0 GB", and 1,000,000,000,000 giving "1.000 GB". With basis 1024, 10,737,418,240 bytes should give "10,0 GB". A volume of exactly 100,000,000 bytes must still read "100,0 MB". For the rest field, the 50 GB example should check the text together with the unchanged bar, and a second case with less than 10 GB left should confirm that the text is still in MB.

@@ -3,7 +3,8 @@
  * that hold no state between calls. felder builds the money, time and period-sum texts from the
  * settings, the recording state and the tariff state. It then hands the rest text and bar to the
  * file-local restFeld, which takes the first case that applies: callback, free volume, free
- * minutes, then the seconds of the unit. rahmen gives what stays fixed while the bar is open.
+ * minutes, then the seconds of the unit. Both write data volumes with volumentext, in MB or, from
+ * 10 GB on, in GB. rahmen gives what stays fixed while the bar is open.
  * groesse, startposition, standardLinks and fluchtziel turn the twip constants and the screens'
  * usable areas into sizes and positions.
  */
@@ -18,6 +19,12 @@
 namespace tarimon {
 
 namespace {
+
+// From this many GB on a data volume is written in GB instead of MB, since the fields are too
+// narrow for long figures. Below it whole megabytes are the finer and still short enough figure.
+constexpr double GigabyteAb = 10.0;
+// From this many GB on the figure has a thousands separator and drops its decimal.
+constexpr double GigabyteOhneStelleAb = 1000.0;
 
 // The fields' widths in twips: money and time, the sum, the rest with its bar.
 constexpr int BreiteGeld = 834;
@@ -45,6 +52,22 @@
     return i.cProvTrafficKontingent > Geld() && i.cGesamtTrafficAbrechnungszeitraumBytes < i.cProvTrafficKontingent;
 }
 
+// A data volume with its unit, "123 MB" or "25,4 GB". basis is the tariff's volume basis: with 1024
+// the switch to GB comes at 10,737,418,240 bytes, otherwise at 10,000,000,000. stellenMb gives the
+// decimals of the MB figure only, because the fields differ there; the GB figure has its own rule.
+QString volumentext(Geld bytes, int stellenMb, std::int32_t basis, const Waehrungsformat& w)
+{
+    const double anzahl = bytes.toDouble();
+    const double gb = anzahl / Zaehlertexte::gigabyte(basis);
+    // Both limits are compared before rounding, so one byte less than 10 GB still reads in MB.
+    if (gb >= GigabyteAb) {
+        const int stellenGb = gb < GigabyteOhneStelleAb ? 1 : 0;
+        return Zaehlertexte::zahl(gb, stellenGb, true, w) + QStringLiteral(" GB");
+    }
+    const double mb = anzahl / Zaehlertexte::megabyte(basis);
+    return Zaehlertexte::zahl(mb, stellenMb, true, w) + QStringLiteral(" MB");
+}
+
 void restFeld(Infobarfelder& f, const Infobareinstellungen& e, const tarife::Tarifzustand& s, const Waehrungsformat& w,
               int warnSek)
 {
@@ -60,8 +83,9 @@
     if (e.restFreizeit && freivolumenUebrig(i)) {
         const double frei = i.cProvTrafficKontingent.toDouble();
         const double verbraucht = i.cGesamtTrafficAbrechnungszeitraumBytes.toDouble();
-        const double mb = (frei - verbraucht) / Zaehlertexte::megabyte(i.lProvDatenvolumenBasis);
-        f.rest = QStringLiteral("Übrig: ") + Zaehlertexte::zahl(mb, 0, true, w) + QStringLiteral(" MB");
+        // The unit follows what is left, not the quota: a rest below 10 GB reads in whole MB.
+        const Geld uebrig = i.cProvTrafficKontingent - i.cGesamtTrafficAbrechnungszeitraumBytes;
+        f.rest = QStringLiteral("Übrig: ") + volumentext(uebrig, 0, i.lProvDatenvolumenBasis, w);
         const int prozent = static_cast<int>(std::floor(verbraucht / frei * 100.0));
         f.balken = {100, prozent, prozent < 90 ? Balkenfarbe::Markierung : Balkenfarbe::Warnung};
         return;
@@ -131,10 +155,10 @@
     } else {
         // The volume counts both directions, although only the sent data decides the case above.
         const Geld bytes = z.cDatenGesendet + z.cDatenEmpfangen;
-        const double mb = bytes.toDouble() / Zaehlertexte::megabyte(i.lProvDatenvolumenBasis);
-        // Above 100,000,000 bytes the figure drops its decimal; at or below that it keeps one.
+        // Above 100,000,000 bytes the MB figure drops its decimal; at or below that it keeps one.
+        // From 10 GB on volumentext writes GB and sets the decimals itself.
         const bool gross = bytes > Geld::ausGanzen(100000000);
-        f.geld = Zaehlertexte::zahl(mb, gross ? 0 : 1, true, w) + QStringLiteral(" MB");
+        f.geld = volumentext(bytes, gross ? 0 : 1, i.lProvDatenvolumenBasis, w);
         f.geldKlein = true;
     }
 
